The port dialog shows the ports as they were when it listed them. Someone who plugs in an adapter, or closes the program that held a port, while the dialog is up has to leave it and open it again to see the change.

Pressing F5 in the dialog should look for ports again and show the current result: the list, the current choice if it is there, and the note about refused ports, with the dialog sized to match. The list's tooltip should mention the key. F5 must not disturb a running Diagnose, and holding it down should not repeat the search.

`listPorts` takes the current port number and the overrides from `m_context` and fills the combo box from there. Nothing in `keyPressEvent` leads back to it: Cancel is handled, and every other key goes to `QDialog::keyPressEvent`. The dialog is modal, and the rest of the program waits on `run()` for an answer, so it stays up while the user sorts out cables. That is when the list goes stale, and the only remedy is to close the dialog and open it again.

F5 is the usual key for refreshing a view, and `keyPressEvent` is already where the dialog treats keys specially. A button would need its own place in a fixed layout, and probably a member and an object name declared elsewhere. A timer would open the serial devices again and again unasked, which is unfriendly to whatever is attached to them. I compare with `Qt::Key_F5` directly instead of `QKeySequence::Refresh`, because the standard sequence differs between platforms and the tooltip has to name a key that works on all of them.

The simplest way to refresh is to run `listPorts` again, so that a second look follows the same rules as the first. It needs an empty combo box to start from. Today a second call would append to the old entries: a box holding Com1 and the demo entry would end up with both of them twice. With `m_combo->clear()` at the top, the same call leaves one of each. The choice survives the clearing because `current` is read from the shared state, not from the combo box, and a pick should already have been stored there.

`showRefused` is the part that quietly assumes a single call. When there are no lines it returns at once, which is right only if the label was never shown. Suppose the first look finds Com3 in use, and the user then closes the program that holds it and presses F5. Under the present code the label would go on saying that Com3 is in use, and the dialog would keep the extra height. The new code hides the label, sets its text to an empty string and returns the dialog to `tw(DialogHeight)`.

The width is the other trap. The present lines set the dialog to `tw(3690)`, which is 246 pixels, whenever something is refused. `fitListWidth` may already have widened the dialog for the list by then. If it had grown by 20 pixels to 266, a second look with a refused port would force it back to 246 and cut into the right-hand controls. Using `width()` keeps 266, and with a left margin of 12 the label gets 242 pixels where it would have had 222. On the first look the dialog should still have its design width, so the result there should not differ; that relies on `fitListWidth` running after `showRefused`, which is worth checking.

Diagnose needs care. While it waits for the controller it borrows the window's line, and events are still handled in a nested loop, so a key press can arrive in the middle of the question. Looking for ports probably opens and closes devices on that same line, which would break the exchange. `m_question` is set for exactly that time, since `reject` uses it to stop the question, so F5 does nothing while it is non-null.

A held key sends auto-repeat events, and each one would open the serial ports again, so I ignore those too. Because the search blocks the dialog while devices are tried, I show the wait cursor around it. The tooltip on the combo box tells the user that the key exists; without it the feature would be hard to discover.

A test should send F5 after changing which devices open, and check that the demo entry occurs once, that a newly available port is listed, and that the chosen port is still selected. It should also go from a refused port to none, expecting a hidden label and the shorter dialog, and in the other direction with the width unchanged. A last case should press F5 during Diagnose and expect the question to finish undisturbed.

@@ -91,6 +91,7 @@
     m_combo = new QComboBox(this);
     m_combo->setObjectName(ObjectName::PortList);
     m_combo->setGeometry(tw(2100), tw(300), tw(1395), tw(345));
+    m_combo->setToolTip(u"Press F5 to look for ports again."_qs);
 
     m_label = new QLabel(u"ComPort is selected, and TZ is connected."_qs, this);
     m_label->setObjectName(ObjectName::PortPrompt);
@@ -136,6 +137,9 @@
 
 void PortDialog::listPorts()
 {
+    // F5 lists the ports again: the entries of the last look go first. The
+    // choice is kept in the state, not in the list.
+    m_combo->clear();
     const int16_t current = m_context.state().portNumber;
     const PortOverrides overrides = m_context.portOverrides();
     int selected = -1;
@@ -190,17 +194,22 @@
               u"systems) and log in again."_qs);
     if (!inUse.isEmpty())
         lines.append(inUse.join(u", "_qs) + u": in use by another program."_qs);
-    if (lines.isEmpty())
-        return;
     m_refused->setText(lines.join(u'\n'));
-    // Below the buttons, across the dialog; the dialog grows to hold it.
+    if (lines.isEmpty()) {
+        // What an earlier look found refused is gone, and its room with it.
+        m_refused->hide();
+        setFixedSize(width(), tw(DialogHeight));
+        return;
+    }
+    // Below the buttons, across the dialog; the dialog grows to hold it. Its
+    // width stays: fitListWidth() may have widened it at an earlier look.
     const int left = m_ok->x();
     const int top = tw(DialogHeight);
-    const int width = tw(3690) - 2 * left;
-    const int height = m_refused->heightForWidth(width);
-    m_refused->setGeometry(left, top, width, height);
+    const int labelWidth = width() - 2 * left;
+    const int labelHeight = m_refused->heightForWidth(labelWidth);
+    m_refused->setGeometry(left, top, labelWidth, labelHeight);
     m_refused->show();
-    setFixedSize(tw(3690), top + height + tw(180));
+    setFixedSize(width(), top + labelHeight + tw(180));
 }
 
 void PortDialog::fitListWidth()
@@ -241,6 +250,16 @@
 {
     if (event->matches(QKeySequence::Cancel)) {
         cancel();
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        // A held key looks only once, and Diagnose keeps the line to itself
+        // while it waits for the controller.
+        if (!event->isAutoRepeat() && !m_question) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            listPorts();
+            QGuiApplication::restoreOverrideCursor();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
